The duel board's Init prepares a single pooled bird per colour, so a first wave with several birds of one colour still creates most of them while it is being laid out. Have four birds of each colour ready beforehand, enough to fill the smallest duel branch.

For every path in birdTemplates, Init spawns one object, parents it to birdParent and despawns it at once. The pool therefore holds one bird per colour when the board is marked isInited. A sorting board normally carries several birds of the same colour, so the first of them comes from the pool and the others have to be made from the template during play, which is the cost that preparing them is meant to avoid.

Simply repeating the present body four times would not help. The object goes back to the pool before the next Spawn, so the pool would probably hand the same bird out again and still end up with one. All birds of a colour have to be held until the last one is made, and only then returned. I choose four because Slot_4 is the smallest branch kind the duel plays, and a colour probably needs at least a full branch to be cleared. Sizing the pool from the match data would be more exact, but that data arrives after Init, and the wave is requested as soon as it does, so the work would land in the moment I want to relieve. I leave branches as they are, since nothing at this point tells how many of a kind a wave needs.

With three bird templates and an empty pool, the present loop leaves three birds ready, and the new one leaves twelve. If the first wave has four birds of colour 0, today one is ready and three are created; afterwards all four are ready. With eight birds of that colour, four are ready and the other four are still created on demand, so four is a starting stock and not a limit.

A template that cannot be spawned gives a null pointer. The inner loop then stops for that colour, returns whatever it already holds and goes on to the next path, so a bad template still does not stop Init. The price is more objects made during set-up and kept inactive. A test should run Init, take four birds of one colour and check that they are four distinct objects that existed before the wave; it should also check that no prepared bird is left active.

@@ -39,6 +39,10 @@
   const engine::Object* o = ref.get();
   return o ? o->position() : engine::Vec3{};
 }
+
+// Birds of each colour made ahead by Init: enough to fill the smallest duel branch, Slot_4. A wave
+// with more birds of a colour makes the rest when it needs them.
+constexpr int kWarmBirdsPerColour = 4;
 
 bool IsDuelKind(TypeStand kind) {
   const int k = static_cast<int>(kind);
@@ -173,11 +177,17 @@
       shell::SimplePool2::Despawn(*made);
     }
   }
+  // The birds of one colour are all taken before the first goes back, or the pool would hand the
+  // returned one out again instead of making another.
   for (const std::string& path : birdTemplates) {
-    if (engine::Object* made = shell::SimplePool2::Spawn(path)) {
+    std::vector<engine::Object*> birds;
+    for (int n = 0; n < kWarmBirdsPerColour; ++n) {
+      engine::Object* made = shell::SimplePool2::Spawn(path);
+      if (!made) break;
       made->SetParent(birdParent.get());
-      shell::SimplePool2::Despawn(*made);
-    }
+      birds.push_back(made);
+    }
+    for (engine::Object* bird : birds) shell::SimplePool2::Despawn(*bird);
   }
   isInited = true;
   // Comes last, so that the wave it leads to finds the board and the pool prepared.
